When the account routes refuse a POST body with 400, the reply is the same general sentence whatever went wrong. A client author cannot tell a body that fails to parse from one that is not a JSON object, or from a member with the wrong type, and has to guess which member was meant. The refusal should state in machine-readable form which of these cases it is and, for a wrong type, name the first offending member and the JSON type it had. Status and message text must stay as they are, because the launcher shows the message verbatim. Submitted values must not be echoed.

Registration, login and theme change all read a JSON body, and all three refuse a bad one through badBody. That function takes nothing but the request, so it can only produce status 400 and one fixed sentence, in Chinese or English. By the time it is called, the knowledge of what failed is already gone.

The loss happens in two helpers. bodyObject tests the parse error and document.isObject() in a single condition and returns std::nullopt for both, so a truncated text and a well-formed array look alike. readText does know the name of the member and holds the value, but it returns a bare false. The handlers then join these results with ||, which leaves one boolean for up to four different causes.

A login body of {"username":"ann","password":12345} shows the effect. Today an English request gets 400 with {"message":"The request body is malformed"}, and a body of [1] gets exactly the same reply. With the new code the first reply also carries reason "wrongType", member "password" and received "number", while the second carries reason "notAnObject" and no member at all.

I leave the sentence itself alone. The launcher shows the message of a failed reply verbatim, and a person at a login form gains nothing from reading that a JSON member has the wrong type. The details are for whoever writes the client, so they belong in separate members beside the message. Their values are fixed identifiers and are not translated, so code can compare them without caring about the request's language.

To carry the cause I add a small struct, BodyFault, with three texts: the reason, the member and the type received. Both helpers get a pointer to it as their last parameter, which matches the way readText already hands back its text through out. Returning the fault instead of a boolean would also work, but then the chained conditions in the handlers would have to be taken apart, with a separate early return for each member. With the pointer, those conditions keep their shape.

The order of checks is therefore unchanged, and || stops at the first failure. If both username and password have the wrong type, the reply names only username. I think that is sufficient: a client author fixes one member and sees the next on the following try. Collecting every fault would mean reading on after a failure, which is a larger change than this need justifies.

bodyObject now has to separate its two tests. A parse failure sets "parseError", and a document that parses but is no object sets "notAnObject". I choose "parseError" rather than a name that claims the text is not JSON, because QJsonDocument accepts only an object or an array at the top level. A bare 12 is therefore refused by the parser even though it is valid JSON, and the chosen name stays correct for that case too.

For the type I need only four names. When readText reaches its refusal, undefined, null and text have already been dealt with, so the value can be a boolean, a number, an array or an object. The helper refusedType covers those four and has no branches for types that cannot arrive. It reports the type and never the value, which matters because one of the members is a password, and a reply should not repeat it.

The captcha answer in handleRegister needs a closer look, because it may be text or a number. A number is handled before readText is called, so "captcha": 12 still becomes the text "12" and passes, as it does now. A value of true reaches readText and is refused; the reply then names captcha and "boolean". I considered an additional entry for the expected type, but for this member "string" would be misleading, since a number is accepted as well. Member and received type are enough to find the mistake.

badBody starts from ApiReply::error as before, so the status and the message come from the same call. It then takes the object out of the reply, inserts the reason, and inserts member and received only when a member is known. Leaving those two out in the other cases is clearer than sending empty texts. A client that reads just the message gets what it gets today. One that insists on a body with exactly one member would notice the difference; I consider that unlikely, but it is still worth checking in the launcher.

Nothing changes for bodies that are accepted. A missing or null member still reads as empty text and goes on to the service. In handleTheme the body is still checked before the token is used, so a malformed body gets 400 even when nobody is signed in. The introductory comment says that a body of the wrong shape is answered with 400, and I extend it to say that the reply states the reason. The comment above badBody has to describe the split between the message and the other members.

Tests should pin down one case per reason: a truncated text such as {"username":"ann" for "parseError", [1] for "notAnObject", and a numeric password for "wrongType" with its member and type. Each should also check status 400 and the unchanged message, and the first two should check that member is absent. For registration, a captcha of true should name captcha, and a numeric captcha must not be refused as malformed. A body with two wrong members should name the first one, which fixes the order. A last check could compare a wrongly typed password with the whole reply and make sure that the submitted value does not occur in it.

@@ -2,8 +2,9 @@
  * Connects the account URLs to AccountService. registerAccountRoutes() passes each path with its
  * handler to add(), which stores a small lambda holding the service pointer. When a request
  * arrives, the handler reads the JSON body or the token header as needed and calls the service
- * with the request's language. A body of the wrong shape is answered with 400 here, while a
- * missing member travels on as empty text for the service to judge.
+ * with the request's language. A body of the wrong shape is answered with 400 here, in a reply
+ * that also states the reason for client code, while a missing member travels on as empty text
+ * for the service to judge.
  */
 #include "accounts/account_routes.h"
 
@@ -19,19 +20,43 @@
 
 namespace {
 
-// The JSON object of a POST body, or nothing when the body is something else.
-std::optional<QJsonObject> bodyObject(const ApiRequest &request)
+// Why a body is refused. The texts are for client code and the same in every language.
+struct BodyFault
+{
+    QString reason; // "parseError", "notAnObject" or "wrongType"
+    QString member; // the member of the wrong type; empty for the other reasons
+    QString received; // the JSON type that member had
+};
+
+// The JSON type of a refused member; null and text are accepted and never get here.
+QString refusedType(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    if (value.isDouble())
+        return QStringLiteral("number");
+    return value.isArray() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// The JSON object of a POST body, or nothing and the reason in *fault.
+std::optional<QJsonObject> bodyObject(const ApiRequest &request, BodyFault *fault)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault->reason = QStringLiteral("parseError");
+        return std::nullopt;
+    }
     // An array such as [1] parses without an error, so the object test is needed as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject()) {
+        fault->reason = QStringLiteral("notAnObject");
         return std::nullopt;
+    }
     return document.object();
 }
 
-// A text member; absent or null reads as empty, any other type is refused.
-bool readText(const QJsonObject &object, const QString &name, QString *out)
+// A text member; absent or null reads as empty, any other type is refused and noted in *fault.
+bool readText(const QJsonObject &object, const QString &name, QString *out, BodyFault *fault)
 {
     // value() gives Undefined for an absent key. When the type is refused, *out keeps its old
     // content.
@@ -40,18 +65,29 @@
         out->clear();
         return true;
     }
-    if (!value.isString())
+    if (!value.isString()) {
+        *fault = { QStringLiteral("wrongType"), name, refusedType(value) };
         return false;
+    }
     *out = value.toString();
     return true;
 }
 
-// One reply serves both a body that is no JSON object and a member of the wrong type.
-ApiReply badBody(const ApiRequest &request)
-{
-    return ApiReply::error(400,
-                           request.tr(QStringLiteral("请求内容格式不正确"),
-                                      QStringLiteral("The request body is malformed")));
+// The message is the same for every fault, as the launcher shows it verbatim; the other members
+// tell client code what is wrong. The refused value itself is never sent back.
+ApiReply badBody(const ApiRequest &request, const BodyFault &fault)
+{
+    ApiReply reply = ApiReply::error(400,
+                                     request.tr(QStringLiteral("请求内容格式不正确"),
+                                                QStringLiteral("The request body is malformed")));
+    QJsonObject body = reply.body.toObject();
+    body.insert(QStringLiteral("reason"), fault.reason);
+    if (!fault.member.isEmpty()) {
+        body.insert(QStringLiteral("member"), fault.member);
+        body.insert(QStringLiteral("received"), fault.received);
+    }
+    reply.body = body;
+    return reply;
 }
 
 // The token travels in a header, so GET routes without a body and POST routes read it the same
@@ -72,21 +108,22 @@
 
 QCoro::Task<ApiReply> handleRegister(AccountService *service, ApiRequest request)
 {
-    const std::optional<QJsonObject> body = bodyObject(request);
+    BodyFault fault;
+    const std::optional<QJsonObject> body = bodyObject(request, &fault);
     AccountService::Registration registration;
     // The tests run from left to right, so *body is touched only once it is known to hold an
     // object.
-    if (!body || !readText(*body, QStringLiteral("username"), &registration.username)
-        || !readText(*body, QStringLiteral("password"), &registration.password)
-        || !readText(*body, QStringLiteral("captchaId"), &registration.captchaId))
-        co_return badBody(request);
+    if (!body || !readText(*body, QStringLiteral("username"), &registration.username, &fault)
+        || !readText(*body, QStringLiteral("password"), &registration.password, &fault)
+        || !readText(*body, QStringLiteral("captchaId"), &registration.captchaId, &fault))
+        co_return badBody(request, fault);
     // The launcher sends the answer as text; a plain number is just as clear.
     const QJsonValue answer = body->value(QStringLiteral("captcha"));
     // With format 'g' both 12 and 12.0 become "12", the same text a typed answer would have.
     if (answer.isDouble())
         registration.captchaAnswer = QString::number(answer.toDouble(), 'g', 16);
-    else if (!readText(*body, QStringLiteral("captcha"), &registration.captchaAnswer))
-        co_return badBody(request);
+    else if (!readText(*body, QStringLiteral("captcha"), &registration.captchaAnswer, &fault))
+        co_return badBody(request, fault);
     // The registration is moved into the service's coroutine, which owns it while the password is
     // being hashed.
     co_return co_await service->registerUser(std::move(registration), request.language);
@@ -94,12 +131,13 @@
 
 QCoro::Task<ApiReply> handleLogin(AccountService *service, ApiRequest request)
 {
-    const std::optional<QJsonObject> body = bodyObject(request);
+    BodyFault fault;
+    const std::optional<QJsonObject> body = bodyObject(request, &fault);
     QString username;
     QString password;
-    if (!body || !readText(*body, QStringLiteral("username"), &username)
-        || !readText(*body, QStringLiteral("password"), &password))
-        co_return badBody(request);
+    if (!body || !readText(*body, QStringLiteral("username"), &username, &fault)
+        || !readText(*body, QStringLiteral("password"), &password, &fault))
+        co_return badBody(request, fault);
     co_return co_await service->login(std::move(username), std::move(password), request.language);
 }
 
@@ -115,12 +153,13 @@
 
 QCoro::Task<ApiReply> handleTheme(AccountService *service, ApiRequest request)
 {
-    const std::optional<QJsonObject> body = bodyObject(request);
+    BodyFault fault;
+    const std::optional<QJsonObject> body = bodyObject(request, &fault);
     QString color;
     // The body is checked before the token, so a malformed body gets 400 even when nobody is
     // signed in.
-    if (!body || !readText(*body, QStringLiteral("color"), &color))
-        co_return badBody(request);
+    if (!body || !readText(*body, QStringLiteral("color"), &color, &fault))
+        co_return badBody(request, fault);
     co_return service->changeTheme(userToken(request), color, request.language);
 }
 
